The hundred-kills test of the non-volatile store reports its random seed when it fails, but there is no way to run it again with that seed, so a failing series of delays is lost. Let KVBUS_FAULT_SEED set the seed, and have a failure print it in that form. Without the variable, seeds stay random. A value that is not a valid seed must fail the test.

SurvivesAHundredKillsDuringWrites takes its seed from std::random_device, feeds it to std::mt19937 and draws delays between 0 and 60 ms from delayMs. The SCOPED_TRACE puts "seed " and the number into every failure message that comes after it. That number has no use today, because the test accepts no seed from outside: whoever reads it has to change the source and rebuild to get the same delays again. For a test whose failures depend on when the kill lands, that is the information most worth being able to reuse.

An environment variable suits this best. The test is a gtest case, and the library already takes its device directory from KVBUS_DEVICE_DIR, so KVBUS_FAULT_SEED follows an existing habit and works however the test binary is started. I considered gtest's own random seed, but that one belongs to shuffling, and tying the delays to it would mix two purposes. A fixed seed in the source would also be repeatable, but every run would then try the same hundred delays, and the test would lose the variety it exists for. So the default stays a fresh std::random_device value.

Take KVBUS_FAULT_SEED=12345. At present the variable is ignored, rng starts from some random number, and a failure shows that number after the word "seed". With the change rng starts from 12345, and the trace reads KVBUS_FAULT_SEED=12345, which can be copied straight in front of the next command. With the variable unset, the number is still random, but it appears in the same form, so a first failure already shows how to repeat its delays.

A wrong value must not quietly turn into some other seed, because the person would believe they are repeating a run when they are not. std::from_chars makes this strict: for 12x it stops at the x, which is not the end of the text, and a number too large for unsigned gives an error code. An empty value, a sign or a leading space is refused as well. In all these cases the helper returns an empty optional, and an ASSERT_TRUE stops the test with a message naming the variable. strtoul would accept a leading space and even a minus sign, so I prefer std::from_chars. Zero remains a valid seed.

The limit of this is worth stating in the comment: the seed repeats the delays, not the exact instruction at which the kill arrives, since that still depends on the machine's load. A repeated run is therefore a much better chance of seeing the fault again, not a guarantee. The range of the delays and the count of 100 rounds stay as they are, and so does what the test demands of the store. The new code needs the charconv and cstdlib headers; optional, cstring and random already serve the file. To check it by hand, I would run the test once with a valid seed, once without the variable and once with 12x, which has to fail.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -306,9 +308,25 @@
   std::vector<std::string> Stations() override { return {"1=servo"}; }
 };
 
+// The seed of the random kill delays: KVBUS_FAULT_SEED when it is set, else a
+// fresh one. Nothing when the variable holds anything but a decimal number
+// that fits: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("KVBUS_FAULT_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A hundred kills at random moments of a stream of non-volatile writes: the
 // simulator starts every time, its file always loads, and the value read back
 // is the last confirmed write or the one in flight, never anything else.
+// A failure prints KVBUS_FAULT_SEED=<seed>; set so in the environment, it
+// repeats the delays, though where in a write each kill lands still depends
+// on the machine's load.
 TEST_F(NonVolatileStore, SurvivesAHundredKillsDuringWrites) {
   constexpr int kParameter = 0x808;  // 4 bytes, any int32
   const std::array<std::int32_t, 15> codes{0x41};
@@ -319,10 +337,11 @@
   ASSERT_TRUE(open());
   std::int32_t confirmed = 1000, attempted = 1000;
   ASSERT_EQ(PprmPut(1, kParameter, 0, confirmed), 0);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed) << "KVBUS_FAULT_SEED must be a decimal number that fits an unsigned int";
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayMs(0, 60);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("KVBUS_FAULT_SEED=" + std::to_string(*seed));
 
   int killsDuringWrites = 0;
   for (int round = 0; round < 100; ++round) {
